On POSIX systems, opening a file for reading fails at once if another program that locks it is still writing it, even if that writer finishes a moment later. Let a reading open wait briefly for the writer. Creating opens should still be refused immediately.

`LockFile` asks for the lock with `LOCK_NB`, so `flock` never blocks. On failure it retries only for `EINTR`. Any other error ends the loop through `return errno != EWOULDBLOCK`, so a conflicting holder gives false on the first try. A writer that needs 40 ms more to finish therefore refuses a reader just as firmly as one that keeps the file for an hour.

Dropping `LOCK_NB` would let a reader wait, but without a limit, and one stuck writer would hang the caller. I prefer to keep the non-blocking request and repeat it every 10 ms until a deadline of 250 ms. Measuring against `steady_clock` keeps the limit independent of changes to the system time, and of how long each sleep really takes. This needs `<chrono>` and `<thread>`; the signature of `LockFile` can stay as it is, because `LOCK_SH` already identifies a reader.

The wait must not extend to `LOCK_EX`. A creating open truncates the file, probably before it asks for the lock, so a writer that waited could obtain the lock after the previous holder had written new data, and start on a file that is no longer empty. It is also in conflict with readers, who may keep a file open for long. An error other than `EWOULDBLOCK` must still return true immediately, so that a file system without locks costs no delay.

Take a writer that releases its lock after 40 ms. Today a `LOCK_SH` request returns false at 0 ms; with the wait it returns true at roughly 40 to 50 ms. If the writer never releases, the reader still gets false, but only after about 250 ms, and its thread is blocked for that time. A test should pin down both cases, and also that a creating open against a held file is refused without the wait. Separate opens within one process conflict under `flock`, so a second thread can play the writer.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imaging/io/IO.h"
 
@@ -28,10 +30,18 @@
 // Advisory locks stand in for the sharing modes: readers share, a
 // writing open is exclusive. They only bind processes that lock too. Only
 // a conflicting holder refuses the open; a file system without locks does not.
+// A reading open first gives a writer a moment to finish. A writing open is
+// refused at once: it must not wait while another holder changes the file.
 bool LockFile(int fd, int operation) {
+  constexpr std::chrono::milliseconds longestWait{250};
+  constexpr std::chrono::milliseconds retryInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
   while (flock(fd, operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    return errno != EWOULDBLOCK;
+    if (errno != EWOULDBLOCK) return true;
+    if (operation != LOCK_SH) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(retryInterval);
   }
   return true;
 }
